Integer trace fields must compare exactly with the value a script asks for, but today that holds only when the script writes a plain integer that fits the field's 64-bit type. Any other spelling is compared after rounding, so `9007199254740992.0` matches a field holding 9007199254740993, and 18446744073709551616 matches 18446744073709551615. An `until` or `quiet` line can then react to the wrong event. Make integer fields match only when the written number equals the field exactly, whether it is written plainly, with a fraction or with an exponent. Spellings such as `5.0` for 5 must keep working, and fractional fields must compare as before.

The contract of `traceLineMatches` says that integers compare exactly and that a fractional field compares as a 32-bit float. The integer half of that promise is only partly kept. For `number_integer` and `number_unsigned` fields, `fieldEquals` first reads the text as a 64-bit integer of the field's own type, and that comparison is exact. When this read fails, the text is read as a `double`, the field is cast to `double`, and the two rounded values are compared.

The fallback exists for a good reason: it lets `5.0` match 5. The trouble is that it serves every text the integer read refuses, not just small ones. A `double` has 53 bits of precision, so above 2^53 neighbouring integers start to share one `double`. From there on, the comparison can answer yes for two different numbers.

Take a field holding 9007199254740993 and the text `9007199254740992.0`. The integer read stops at the dot, so `readWhole` returns nothing. The text then becomes the `double` 9007199254740992, the field's cast rounds to that same value, and the condition matches although the numbers differ by one. The second route needs no dot at all. The text 18446744073709551616 is one too large for `std::uint64_t`, so it also falls through, and the cast of 18446744073709551615 rounds up to exactly that number. Again the present code reports a match.

This matters because a wrong match is silent. `HeadlessRunner` passes the event and conditions of a script action straight to this function, and those conditions come from `until` and `quiet` lines. A false match probably ends a wait early or breaks a quiet period over an event the script did not name, and nothing in the result hints that rounding was the cause.

The smallest remedy would be to drop the `double` fallback, but then `speed=2.0` would stop matching an integer 2, and the contract treats 2 and 2.0 as the same number. Refusing the fallback above 2^53 would be nearly as short, yet it would reject a correct spelling such as `9007199254740993.0` for that very field. Using `long double` only moves the limit on some platforms and does nothing on those where it has the same precision as `double`. I prefer to work out the integer from the decimal digits, because the script's text already holds the exact value.

So a new function, `readExactInteger`, turns the text into a sign and a 64-bit magnitude, or into nothing when the text is not an integer of that size. It still calls `readWhole<double>` first, but only to decide whether the text is a well-formed, finite number. That keeps the set of accepted spellings where it is today, including forms such as `5.` and `5e+3`, and it means the digit handling can rely on the form of the text instead of checking the grammar a second time. The rounded value itself is never compared with anything.

The digit handling joins the whole and fractional digits and keeps a power of ten beside them. Zeros at the front are dropped, and each zero at the end is moved into the power. After that, a negative power means that a real fraction is left, so the number is not an integer. Otherwise the missing zeros are appended and the existing `readWhole` reads the result as `std::uint64_t`. Before appending, I check that the total does not exceed 20 digits, the length of the largest 64-bit value, so a text like `1e300` never builds a long string.

The same inputs now come out differently. For `9007199254740992.0`, the digits lose their trailing zero, the power returns from -1 to 0, and the magnitude is 9007199254740992, which is not equal to 9007199254740993. The text 18446744073709551616 has 20 digits and passes the length check, but the `std::uint64_t` read overflows, so there is no integer to compare and no match. For `5.0` the result is 5, and `5e3` becomes 5000, so both still match the fields they match today.

Sign and magnitude also let the signed and unsigned branches become one comparison. `fieldInteger` brings the field into the same form. The lowest signed value needs care, because its positive counterpart does not fit `std::int64_t`, so the negation happens in unsigned arithmetic. Zero is the other special case: the text `-0` must equal a plain 0, so all-zero digits return a value without a sign.

One visible consequence is that a text with a tiny fraction, such as `5.00000000000000000001`, no longer matches an integer 5. Today it rounds to 5 before the comparison. I think refusing it is right, since that text does not name the number 5. Fractional fields keep going through `sameAsFloat`, where rounding is deliberate because the trace writes them from 32-bit floats.

Tests should pin both sides of the boundary: 9007199254740993 matches its own value written with `.0` and rejects its neighbour written that way, and the largest unsigned and lowest signed values reject the integer just outside their range. Cases for `5.0`, `5e3`, `50e-1`, `-0` and `5.5` would guard the ordinary spellings, and `5e18` against 5000000000000000001 would cover the exponent form above the precision limit.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one parsed trace line is the event a script watches for. The ev field is
  * compared first, then each condition's field is looked up and its value compared with the
- * script's text; the first miss settles the answer.
+ * script's text; the first miss settles the answer. Integer fields compare exactly, however the
+ * script spells the number.
  */
 #include "platform/headless/TraceMatch.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace woolly {
@@ -23,6 +25,52 @@
     auto result = std::from_chars(s.data(), end, value);
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
+}
+
+// An integer as sign and magnitude, which covers both the signed and the unsigned 64-bit range.
+struct ExactInteger {
+    bool negative = false; // never set for zero
+    std::uint64_t magnitude = 0;
+
+    bool operator==(const ExactInteger&) const = default;
+};
+
+// The integer that a decimal text such as 5, 5.0 or 5e3 stands for. Works on the digits, since a
+// double cannot hold every 64-bit value. Empty when the text is no number, has a fraction left or
+// needs more than 64 bits.
+std::optional<ExactInteger> readExactInteger(std::string_view s) {
+    // Only settles that the text is a well-formed number, which the steps below rely on.
+    auto rounded = readWhole<double>(s);
+    if (!rounded || !std::isfinite(*rounded)) return std::nullopt;
+
+    const bool negative = s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    const std::size_t e = s.find_first_of("eE");
+    std::string digits(s.substr(0, e));
+
+    // The value is always `digits` times ten to the power of `shift`.
+    std::int64_t shift = 0;
+    if (auto dot = digits.find('.'); dot != std::string::npos) {
+        digits.erase(dot, 1);
+        shift = static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(digits.size());
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return ExactInteger{};
+    for (; digits.back() == '0'; ++shift) digits.pop_back();
+    if (e != std::string_view::npos) {
+        s.remove_prefix(e + 1);
+        if (s.front() == '+') s.remove_prefix(1); // from_chars takes no plus sign
+        auto exponent = readWhole<std::int32_t>(s);
+        if (!exponent) return std::nullopt;
+        shift += *exponent;
+    }
+
+    // A negative shift leaves a fraction; the largest 64-bit value has 20 digits.
+    if (shift < 0 || static_cast<std::int64_t>(digits.size()) + shift > 20) return std::nullopt;
+    digits.append(static_cast<std::size_t>(shift), '0');
+    auto magnitude = readWhole<std::uint64_t>(digits);
+    if (!magnitude) return std::nullopt;
+    return ExactInteger{negative, *magnitude};
 }
 
 // The field named `key` in `object`, looking inside nested objects at each dot.
@@ -40,6 +88,15 @@
     return nullptr;
 }
 
+// The value of a signed or unsigned integer field.
+ExactInteger fieldInteger(const nlohmann::json& field) {
+    if (field.is_number_unsigned()) return {false, field.get<std::uint64_t>()};
+    const auto value = field.get<std::int64_t>();
+    const auto bits = static_cast<std::uint64_t>(value);
+    // Negated as unsigned, since the lowest signed value has no positive counterpart.
+    return value < 0 ? ExactInteger{true, 0 - bits} : ExactInteger{false, bits};
+}
+
 // Compares at float precision, so 0.1 matches a field holding 0.10000000149011612. Values beyond
 // the float range are compared as doubles.
 bool sameAsFloat(double field, double wanted) {
@@ -49,7 +106,7 @@
 }
 
 // The field's type decides how the text is read, so the text 5 matches both the number 5 and the
-// string "5".
+// string "5", while 5.0 matches only the number.
 bool fieldEquals(const nlohmann::json& field, const std::string& value) {
     using Type = nlohmann::json::value_t;
     switch (field.type()) {
@@ -59,18 +116,10 @@
         return (value == "true" && field.get<bool>()) || (value == "false" && !field.get<bool>());
     case Type::string:
         return field.get_ref<const std::string&>() == value;
-    case Type::number_integer: {
-        // Tried as an integer first, since a double cannot hold every 64-bit value; the fallback
-        // lets 5.0 match 5.
-        if (auto whole = readWhole<std::int64_t>(value)) return *whole == field.get<std::int64_t>();
-        auto number = readWhole<double>(value);
-        return number && *number == static_cast<double>(field.get<std::int64_t>());
-    }
-    case Type::number_unsigned: {
-        if (auto whole = readWhole<std::uint64_t>(value)) return *whole == field.get<std::uint64_t>();
-        auto number = readWhole<double>(value);
-        return number && *number == static_cast<double>(field.get<std::uint64_t>());
-    }
+    case Type::number_integer:
+    case Type::number_unsigned:
+        // A text that stands for no 64-bit integer equals no field.
+        return readExactInteger(value) == fieldInteger(field);
     case Type::number_float: {
         auto number = readWhole<double>(value);
         return number && sameAsFloat(field.get<double>(), *number);
